`write_file_atomically` can report a failure after it has already replaced the target, because it first tries to open the folder once the rename is done. In a folder that grants write and search permission but no read permission, the new file is in place, yet the caller is told that the write failed. Saving into such a folder should succeed, and the rename should still be flushed to the disk. If the folder cannot be opened for any other reason, the write should fail with the old file untouched. Callers and users rely on that answer.

The function writes the bytes to a temporary file beside the target, flushes and closes it, and renames it over the target. Only then does it open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so that it can call `fsync` on it and make the rename durable. If that `open` fails, the function returns a failure that names `dir`. By that time the rename has already happened, so the target holds the new bytes while the caller hears that the write did not work.

This contradicts the promise in the header, which says that on failure the target is unchanged. The callers act on the result: the stores, the device id and the share command all take their error branch when the returned value is false. An application that tells the user a document was not saved, when it was, is wrong in a confusing way. A store that believes its old text is still on the disk is probably wrong in a quieter one.

The simplest way to reach this state is a folder with mode 0300 that belongs to the user. Creating and renaming entries needs write and search permission, and the folder grants both, so `mkostemp` and `rename` succeed. Opening a folder with `O_RDONLY` needs read permission, so the last `open` fails with `EACCES`, which is 13 on Linux. A less regular route is a process near its descriptor limit: the temporary file's descriptor is already closed, another thread takes the free slot, and the `open` after the rename fails with `EMFILE`.

The cause is the order of the steps. Opening the folder is a precondition of the last step, but it is tested only after the step that cannot be taken back. I therefore want to open the folder first, before the temporary file exists, and keep that descriptor until the end. If the folder cannot be opened, nothing has been written yet, so failing at that point is honest and needs no cleanup.

`EACCES` needs separate treatment. If I failed early on it too, a mode 0300 folder would stop receiving the file at all, although the system permits the write. That would make the answer consistent, but the result less useful. So `EACCES` from the folder `open` does not end the write. If the folder really refuses new files, or if a folder above it cannot be searched, `mkostemp` runs into the same error a moment later and reports it against `path`, as it does now.

Without a folder descriptor, `fsync` has nothing to work on. One choice is to treat this like `EINVAL` and `ENOTSUP`, which the present code accepts as file systems that cannot sync a folder. I prefer not to, because here the file system probably can do it and we merely lack the handle, and the comment above the folder step explains why the rename must reach the disk. `::sync()` needs no descriptor, and on Linux it waits until the data is written. It flushes far more than one folder and may be slow, and it reports no errors, but it runs only for a folder we may not read. `syncfs` would be narrower, but it is specific to Linux and would require a descriptor for the written file to stay open past the rename.

I put the flush into a small helper, `sync_folder`, which takes the descriptor or -1, closes the descriptor if there is one, and returns 0 or an errno value. The tolerance for `EINVAL` and `ENOTSUP` moves there unchanged, and `errno` is still saved before `close` can overwrite it. The main function then only decides whether to report an error, and that message still names `dir`.

Holding the folder open from the start means that each early exit must now release it. The file already uses a lambda, `abandon`, for this kind of cleanup, so I follow that style with a second lambda, `give_up`, which closes the folder descriptor if it is valid and builds the failure for `path`. The `mkostemp` failure, `abandon`, the failed `close` and the failed `rename` all go through it. A class that owns the descriptor would also work, but it would bring a second cleanup style into one short function.

The text of the early failure matters as well. Take a target whose folder does not exist. Today `mkostemp` fails with `ENOENT`, and the message names `path`. In the new order the folder `open` meets `ENOENT` first, so its failure must also be described with `path` and not with `dir`; then the caller reads the same message as before. The same holds when the parent is a regular file, where both calls give `ENOTDIR`.

Now the mode 0300 folder with an existing target that contains `old`, and a call that writes `new`. Today the target ends up containing `new`, and the result is a failure carrying `EACCES`. With the new order, `dir_fd` is -1, the error is `EACCES`, the write goes on, the rename succeeds, `sync_folder(-1)` calls `::sync()` and returns 0, and the caller gets success with `new` in the file. If the folder `open` meets `EMFILE` instead, the function returns a failure before any temporary file exists, and the target still contains `old`.

Two consequences are worth knowing. The function now holds two descriptors at once for a while, so a process with a single free slot fails at `mkostemp`, still before the target is touched. And a folder `fsync` that fails after the rename, for example with `EIO`, is still reported as a failure although the new file is in place. At that point nobody can say which version would survive a crash, so answering success would be worse.

A test should create a folder, put a file in it, set the folder's mode to 0300, write, restore the mode, and then check both the success and the new content. It has to be skipped for root, because root passes permission checks and never sees `EACCES` here. A second test should write into a missing folder and check that the failure text names the full target path. It is also worth counting the open descriptors before and after a failed write, since the folder descriptor now has several ways out.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Brings a rename inside a folder to the disk and closes the folder's
+// descriptor. `dir_fd` is -1 for a folder that takes new files but may not be
+// read. Returns 0, or the errno value of the failure.
+int sync_folder(int dir_fd) {
+    if (dir_fd < 0) {
+        // fsync needs a descriptor, and there is none to be had: flush
+        // everything instead. Slow, but such folders are rare.
+        ::sync();
+        return 0;
+    }
+    const int synced = ::fsync(dir_fd);
+    const int sync_error = errno;
+    ::close(dir_fd);
+    // Some file systems cannot sync a folder at all; that is no failure of
+    // the write.
+    if (synced != 0 && sync_error != EINVAL && sync_error != ENOTSUP) {
+        return sync_error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned file_creation_mask() {
@@ -69,6 +90,23 @@
 
 result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The folder is opened before anything is written: once the rename is
+    // done, a folder that cannot be opened would be reported as a failure
+    // although the target is already replaced. EACCES alone decides nothing:
+    // a folder with write and search permission only still takes new files,
+    // and mkostemp reports the one that does not.
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0 && errno != EACCES) {
+        return fail(describe(path, errno));
+    }
+    // Every failure from here up to the rename leaves through this.
+    auto give_up = [&](int error_number) {
+        if (dir_fd >= 0) {
+            ::close(dir_fd);
+        }
+        return fail(describe(path, error_number));
+    };
+
     std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -77,13 +115,13 @@
     // relaunch) must not inherit the half-written file.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        return fail(describe(path, errno));
+        return give_up(errno);
     }
     const std::string tmp_path(name.data());
     auto abandon = [&](int error_number) {
         ::close(fd);
         ::unlink(tmp_path.c_str());
-        return fail(describe(path, error_number));
+        return give_up(error_number);
     };
     // mkstemp makes the file private (0600), right for the application's own
     // files; a document the user saves gets the mode any new file would get.
@@ -99,25 +137,16 @@
     if (::close(fd) != 0) {
         const int error_number = errno;
         ::unlink(tmp_path.c_str());
-        return fail(describe(path, error_number));
+        return give_up(error_number);
     }
     if (::rename(tmp_path.c_str(), path.c_str()) != 0) {
         const int error_number = errno;
         ::unlink(tmp_path.c_str());
-        return fail(describe(path, error_number));
+        return give_up(error_number);
     }
     // The rename itself must reach the disk too, or a crash could bring back
     // the old file (or none) after we answered success.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
-        return fail(describe(dir, errno));
-    }
-    const int synced = ::fsync(dir_fd);
-    const int sync_error = errno;
-    ::close(dir_fd);
-    // Some file systems cannot sync a folder at all; that is no failure of
-    // this write.
-    if (synced != 0 && sync_error != EINVAL && sync_error != ENOTSUP) {
+    if (const int sync_error = sync_folder(dir_fd); sync_error != 0) {
         return fail(describe(dir, sync_error));
     }
     return success();
